The tag entry handles two failures badly. If the function that supplies the known tags throws, the exception leaves the widget, even while it is handling a key press. And if the user presses Enter on text made only of whitespace, the line is emptied with no explanation.

A throwing source, including one just passed to setCompletionSource, should produce a warning with the reason, and the entry should stay usable with the names it last read from that source. Whitespace-only text should still be discarded, but the user should be told briefly, until they type again or press Escape. Enter on an empty line stays silent.

The entry has two failure paths, and it handles neither. The first is in refreshCompletions, which calls source() directly inside the argument of names->setStringList. The source is a std::function supplied by other code, so the entry cannot know what it does. It probably reads the tags from some store, and such a read can fail.

If the source throws today, the exception leaves refreshCompletions before setStringList runs and continues into whoever called it. One caller is enter, which runs from the key handler for Return. The known tags are also asked for again whenever the line gets the focus. Qt does not support exceptions that escape an event handler, so a failed read of mere suggestions can end the whole program. In enter this happens just after tagEntered has been emitted, when the tag itself has already been handed over.

The second path is in enter itself. It hides the popup, clears the line and then emits tagEntered only if the trimmed text is not empty. For three spaces, the line is emptied, no signal is sent and nothing explains why. On screen this looks exactly like a tag that was accepted, because an accepted tag empties the line too.

For the source, I want to catch the exception where the function is called, not in each caller. A small file-local helper can do the call and return either the names or a reason, and refreshCompletions decides what to do with the result. The helper has to catch std::exception for its what() text, and also anything else, because a std::function may throw any type. An unset source is not a failure and must still give an empty list. The consequence is that setCompletionSource no longer passes an exception on to its caller. I accept that, because the same function is asked again later from event handlers, where no caller could catch it. Whether any present caller relies on catching it still has to be checked.

After a failure, the names already in the model should stay. Emptying the list would punish the user for what may be a passing fault, and slightly old suggestions do no harm, since the line takes any text. There is one exception: when setCompletionSource installs a new source and its first read fails, the names in the model belong to the previous source. I therefore empty the model before that first read. When the read succeeds, the final list is the same as before, at the cost of one extra model reset.

The source failure goes to qWarning, with the reason and the number of names still offered. I considered showing it to the user as well, but a read often happens as the line gains the focus, and a tooltip shown then is easily dismissed by the mouse events that follow. The user can also do little about it. The warning repeats with each failed read, but reads follow a focus change, an Enter or a new source, so it should not flood the output.

The whitespace case is the user's own input, so the user should see the message. The header offers only tagEntered and escPressed, and neither fits a refusal, so I use a QToolTip placed at the bottom left of the entry. I keep clearing the line, because that is what Enter does now and other code may depend on it. The message has to come last in enter: hiding the completer popup can send a focus event back to the entry, and Qt dismisses tooltips on focus events. Enter on a truly empty line loses nothing, so it stays silent.

The message must not outlive its cause. Qt removes a tooltip by itself on focus changes and mouse clicks, but not on ordinary typing. So typed hides it as soon as the user edits the text, and the Escape case hides it before clearing the line. QToolTip::hideText acts on whatever tooltip is showing, so it may also dismiss an unrelated one. That is harmless while the user is typing.

Take a source that returns "art" and "music" on the first read and throws a std::runtime_error with the text "locked" on the second. At present the second read throws out of refreshCompletions. With the change, the model keeps both names and the warning reads "TagEntry: cannot read the known tags (locked), still offering the 2 read before". For the input of three spaces followed by Return, the line is emptied and tagEntered is not emitted, both now and afterwards, but afterwards the entry also shows "A blank tag cannot be added".

A test should use a source that can be switched to throw, and check that tagCompleter()->model() keeps its rows after a failed read and gets the new ones after the next good read. It should also replace a working source with one that throws and expect no rows. For Enter, it should check that whitespace emits nothing, empties the line and sets QToolTip::text(), that an empty line sets no tooltip text, and that a normal tag is still emitted even when the read after it fails.

@@ -2,8 +2,42 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QStringListModel>
+#include <QToolTip>
+#include <exception>
+
+namespace {
+
+// Asks the source for the known tags; no source means no tags. Returns false
+// and the reason when the source throws: it is asked from event handlers,
+// and Qt does not support an exception that leaves one.
+bool readNames(const std::function<QStringList()> &source, QStringList *names,
+               QByteArray *reason)
+{
+    if (!source) {
+        names->clear();
+        return true;
+    }
+    try {
+        *names = source();
+        return true;
+    } catch (const std::exception &error) {
+        *reason = error.what();
+    } catch (...) {
+        *reason = "unknown exception";
+    }
+    return false;
+}
+
+// Tells the user something right below the line being typed in.
+void showNotice(QWidget *entry, const QString &text)
+{
+    QToolTip::showText(entry->mapToGlobal(entry->rect().bottomLeft()), text, entry);
+}
+
+} // namespace
 
 TagEntry::TagEntry(QWidget *parent)
     : QLineEdit(parent)
@@ -29,18 +63,31 @@
 void TagEntry::setCompletionSource(std::function<QStringList()> newSource)
 {
     source = std::move(newSource);
+    // Should the new source fail, the names of the old one must not stay.
+    names->setStringList(QStringList());
     refreshCompletions();
 }
 
 void TagEntry::refreshCompletions()
 {
-    names->setStringList(source ? source() : QStringList());
+    QStringList known;
+    QByteArray reason;
+    if (!readNames(source, &known, &reason)) {
+        // The names read last are a better offer than none, and the line
+        // takes tags without them just as well.
+        qWarning("TagEntry: cannot read the known tags (%s), still offering the %d read before",
+                 reason.constData(), names->rowCount());
+        return;
+    }
+    names->setStringList(known);
 }
 
 void TagEntry::typed(const QString &text)
 {
     const bool grew = text.size() > typedText.size();
     typedText = text;
+    // A notice about the text before this one is out of date.
+    QToolTip::hideText();
     if (text.isEmpty()) {
         completer->popup()->hide();
         return;
@@ -65,9 +112,14 @@
     completer->popup()->hide();
     clear();
     typedText.clear();
-    if (!text.trimmed().isEmpty())
+    const bool blank = text.trimmed().isEmpty();
+    if (!blank)
         emit tagEntered(text);
     refreshCompletions();
+    // Shown last: the focus event from hiding the popup would dismiss it.
+    // Enter on an empty line loses nothing and needs no notice.
+    if (blank && !text.isEmpty())
+        showNotice(this, tr("A blank tag cannot be added"));
 }
 
 bool TagEntry::event(QEvent *event)
@@ -96,6 +148,7 @@
         event->accept();
         return;
     case Qt::Key_Escape:
+        QToolTip::hideText();
         completer->popup()->hide();
         clear();
         typedText.clear();
